The member queries write each placeholder name twice: once in the SQL condition and once where its value is bound. In goodStandingQuery the twelve month, year and date values are listed after the SELECT, far from the conditions that use them. holderQuery and CONSULTA_CONV depend on the range values being assigned before any helper appends to the list. A name that drifts apart, or a moved line, quietly spoils a listing. Restructure these queries so that each value is bound where its condition is written. The SQL text, the parameters and their order, and the existing function signatures must stay as they are.

The queries in this file are built from two things that have to agree: the condition text, which names placeholders such as `:MMES_ATUAL`, and the `db::Params` list, which gives those names their values. At present nothing ties the two together. Every name is typed once inside a condition and again in a parameter entry, and the only safeguard is that whoever changes one remembers the other.

The worst case is `goodStandingQuery`. It writes two long conditions that use twelve placeholders, then sets `q.sql`, and only afterwards appends a block with the twelve values. The previous and the current month appear there twice, under M names for the outer query and J names for the subquery, so the block is full of nearly identical entries. To check that `:JANO_ANTERIOR` gets the year of the previous month, I have to read two places with the SELECT between them.

A mismatch there would not be loud on every engine. On PostgreSQL the values are written into the statement as literals, and a parameter that is not given becomes NULL. A comparison with NULL is never true, so a misspelt name in one of the month conditions would simply drop members from the list, or leave overdue members on it, without any error.

`holderQuery` and `CONSULTA_CONV` have a different weakness. Both start their parameter list with an assignment, `q.params = { ... }`, while `addMemberConditions` and `addExitDates` append to it. The comment in `holderQuery` warns that the assignment must come first. If someone moved it below the helpers, the `:MSEXO` condition would stay in the SQL while its value was thrown away. Code that needs such a warning is better arranged so that the order no longer matters for correctness.

I therefore want one small class, `BoundConditions`, that works on a query's `Conditions` and `Params` together. Its `bind` appends a value and returns the placeholder name, and the condition is then composed from that returned name. Each name is typed once, at the point where its value is given. The compiler does not enforce this, because a literal placeholder can still be written into a condition, but the natural way to write one now also binds it.

The class holds references instead of owning the two objects. `addMemberConditions` is declared in the header with separate `db::Conditions&` and `db::Params&` arguments, and the activity and value queries call it in that form with their own `q.params`. That signature has to stay. With references, the function can wrap whatever it is given for its sex condition, and this file's queries can pass the same `where` and `q.params` on to it. An owning builder would have needed a way to hand its parts out again, or a second version of that function.

I considered keeping the value list in `goodStandingQuery` and only moving it above the SELECT. That shortens the distance but still spells each name twice. I also considered composing the names from a scope letter and a suffix, so that "M" and "ATUAL" would give both month and year names. That is shorter, but a search for `:MMES_ATUAL` would no longer find anything, so I pass the full names to the month helper instead.

The conditions that repeat become helpers. The sex condition exists in both `addMemberConditions` and `goodStandingQuery`, so `addSex` serves both. The inclusive range on `:MINICIAL` and `:MFINAL` is the same in the holder and agreement queries apart from its column, so `addRange` takes the column. The alias prefix is computed identically in `addMemberConditions` and `memberOrder`, and `addSex` needs it as well, so it gets a function of its own.

The good-standing rule then splits into its two halves, `addPaidOrExempt` and `addNotOverdue`. Both use `monthIs`, which binds the month and the year of a date and returns the comparison for a given alias. The comments about the year turning with the month, and about which due days count as passed, move next to the code that they explain.

One trap is evaluation order. If I wrote two `bind` calls as arguments of a single `arg` or `dayRange` call, the compiler could evaluate them in either order, and the parameter list could differ between builds. The values are bound by name, so the result would be the same, but I want the list to be stable and equal to today's. Each `bind` therefore gets its own statement. For the same reason `addNotOverdue` binds `:MDIA` before the J names, although the day comes after the previous month in the text.

Take a cash date of 15 January 2024 with sex set to 2. Today the list holds "12" and "2023" for the previous month, "01" and "2024" for the current one, "02" and "2024" for the next, then the cash date, the day 15, and the previous and current month again under the J names. With the new helpers the same twelve entries come out in the same order. `sexLetter` gives T, so neither the sex condition nor `:MSEXO` appears. The SQL matches as well: the outer months keep their brackets, and the subquery's months still have none.

For the holder query, take the range "0000000001" to "0000000099", sex 0 and exit dates from 1 to 31 March 2024. Both forms bind `:MINICIAL`, `:MFINAL`, `:MSEXO` as "M", `:MDATA_INICIAL` as 1 March and `:MDATA_FINAL` as 1 April. If either exit date is invalid, `addExitDates` still returns before it binds anything, so no stray parameter is left behind. The difference is that the range values are now appended, so a helper called earlier would no longer lose its value.

Composing the text with `arg` needs a little care, because chained calls could substitute inside text that has already been inserted. I use the overloads that take several strings at once, which replace all markers in a single pass. The values themselves never enter the SQL this way; only aliases, column names and placeholder names do. What the user types as a range stays a bound parameter.

A test should compare `goodStandingQuery`, `holderQuery` and `CONSULTA_CONV` with the exact SQL and parameter list expected for fixed inputs, including a January cash date and a case with each sex value. A more general check is also worthwhile: collect the placeholders in the SQL text and require that they are the same set as the names in `params`. Existing tests that run these queries against a database should need no change, since the statement and its values are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL, parameters and report layouts for three member lists: good standing, holders
- * with dependants, and agreements. Each query function gathers conditions, binds their values and
- * joins select, where and order into a BuiltQuery. The layouts pick columns by the names the
- * queries select, and their groups rely on the queries' sort order. Filters and order come from
- * MemberQueryOptions, whose shared instance lives here.
+ * with dependants, and agreements. Each query function gathers conditions, whose values are bound
+ * where the condition is written (BoundConditions), and joins select, where and order into a
+ * BuiltQuery. The layouts pick columns by the names the queries select, and their groups rely on
+ * the queries' sort order. Filters and order come from MemberQueryOptions, whose shared instance
+ * lives here.
  */
 #include "memberstatus/memberqueries.h"
 
@@ -15,18 +16,62 @@
 
 namespace {
 
-void addExitDates(
-    const db::Dialect& d, db::Conditions& where, db::Params& params, const QString& column, const QDate& from, const QDate& to)
+// The conditions of one query together with its parameters. bind records a value and returns its
+// placeholder; a condition written with what bind returned cannot name a parameter without a
+// value. Bind one value per statement: within one call the order of the arguments is open, and
+// the parameters would follow it.
+class BoundConditions {
+public:
+    BoundConditions(db::Conditions& where, db::Params& params)
+        : where_(where)
+        , params_(params)
+    {
+    }
+    QString bind(const QString& name, const QVariant& value)
+    {
+        params_.append(db::Param(name, value));
+        return name;
+    }
+    void add(const QString& condition) { where_.add(condition); }
+
+private:
+    db::Conditions& where_;
+    db::Params& params_;
+};
+
+// "B" gives "B."; no alias gives the empty text.
+QString aliasPrefix(const QString& alias)
+{
+    return alias.isEmpty() ? QString() : alias + u'.';
+}
+
+void addSex(BoundConditions& where, const MemberQueryOptions& options, const QString& alias)
+{
+    if (options.sexLetter() == u'T')
+        return;
+    const QString sex = where.bind(QStringLiteral(":MSEXO"), QString(options.sexLetter()));
+    where.add(QStringLiteral("%1SEXO = %2").arg(aliasPrefix(alias), sex));
+}
+
+// Both ends belong to the range.
+void addRange(BoundConditions& where, const QString& column, const QString& first, const QString& last)
+{
+    const QString from = where.bind(QStringLiteral(":MINICIAL"), first);
+    const QString to = where.bind(QStringLiteral(":MFINAL"), last);
+    where.add(QStringLiteral("%1 >= %2 AND %1 <= %3").arg(column, from, to));
+}
+
+void addExitDates(const db::Dialect& d, BoundConditions& where, const QString& column, const QDate& from, const QDate& to)
 {
     // Both dates must be valid; with one missing the range is dropped and neither placeholders nor
     // parameters are added, which keeps the two in step.
     if (!from.isValid() || !to.isValid())
         return;
-    where.add(d.dayRange(column, QStringLiteral(":MDATA_INICIAL"), QStringLiteral(":MDATA_FINAL")));
-    params.append({ QStringLiteral(":MDATA_INICIAL"), from });
+    const QString first = where.bind(QStringLiteral(":MDATA_INICIAL"), from);
     // The end is bound as the following day: a range up to 31 March binds 1 April, so an exit at
     // 15:00 on the 31st still falls inside.
-    params.append({ QStringLiteral(":MDATA_FINAL"), to.addDays(1) });
+    const QString end = where.bind(QStringLiteral(":MDATA_FINAL"), to.addDays(1));
+    where.add(d.dayRange(column, first, end));
 }
 
 } // namespace
@@ -48,13 +93,11 @@
 void addMemberConditions(
     db::Conditions& where, db::Params& params, const MemberQueryOptions& options, const QString& alias, bool emailList)
 {
-    const QString a = alias.isEmpty() ? QString() : alias + u'.';
+    const QString a = aliasPrefix(alias);
     if (emailList)
         where.add(QStringLiteral("%1EMAIL IS NOT NULL AND %1RECEBER_EMAIL = 'Sim'").arg(a));
-    if (options.sexLetter() != u'T') {
-        where.add(a + QStringLiteral("SEXO = :MSEXO"));
-        params.append({ QStringLiteral(":MSEXO"), QString(options.sexLetter()) });
-    }
+    BoundConditions bound(where, params);
+    addSex(bound, options, alias);
     if (options.situation == MemberQueryOptions::Ativos)
         where.add(a + QStringLiteral("SAIDA IS NULL"));
     else if (options.situation == MemberQueryOptions::Inativos)
@@ -63,7 +106,7 @@
 
 QString memberOrder(const MemberQueryOptions& options, const QString& alias, const QStringList& leading)
 {
-    const QString a = alias.isEmpty() ? QString() : alias + u'.';
+    const QString a = aliasPrefix(alias);
     QStringList keys = leading;
     // The leading keys are used as given, so callers must qualify them with the alias themselves.
     // Alias B, leading key B.EMAIL and order ByNome give " ORDER BY B.EMAIL, B.NOME". An order
@@ -74,48 +117,68 @@
 
 // ---------------------------------------------------------------- good standing
 
+namespace {
+
+// The payment of the RECEB alias is for the month of the day. Only the month and year of the day
+// are used, and the year turns with the month: a month before 15 January 2024 is December 2023.
+// addMonths shortens the day where needed, so 31 March leads to the end of February.
+QString monthIs(BoundConditions& where, const QString& alias, const QString& monthName, const QString& yearName, const QDate& day)
+{
+    const QString month = where.bind(monthName, members::monthText(day.month()));
+    const QString year = where.bind(yearName, members::yearText(day.year()));
+    return QStringLiteral("%1.MES = %2 AND %1.ANO = %3").arg(alias, month, year);
+}
+
+// The previous, the current or the next month paid, or the member exempt.
+void addPaidOrExempt(BoundConditions& where, const QDate& cashDate)
+{
+    const QString a = QStringLiteral("A");
+    const QString before
+        = monthIs(where, a, QStringLiteral(":MMES_ANTERIOR"), QStringLiteral(":MANO_ANTERIOR"), cashDate.addMonths(-1));
+    const QString current = monthIs(where, a, QStringLiteral(":MMES_ATUAL"), QStringLiteral(":MANO_ATUAL"), cashDate);
+    const QString after
+        = monthIs(where, a, QStringLiteral(":MMES_POSTERIOR"), QStringLiteral(":MANO_POSTERIOR"), cashDate.addMonths(1));
+    const QString date = where.bind(QStringLiteral(":MDATA"), cashDate);
+    where.add(QStringLiteral("(%1) OR (%2) OR (%3)"
+                             " OR B.BOLSISTA = 1 OR B.DATA_TRANCAMENTO IS NOT NULL"
+                             " OR (B.REPASSE IS NOT NULL AND B.REPASSE >= %4)")
+                  .arg(before, current, after, date));
+}
+
+// Overdue: paid the month before, due day passed, this month not paid. With a cash day of 15, a
+// due day of 10 counts as passed and a due day of 15 does not. The months are bound under J names
+// here, apart from the M names of the outer query.
+void addNotOverdue(BoundConditions& where, const QDate& cashDate)
+{
+    const QString day = where.bind(QStringLiteral(":MDIA"), cashDate.day());
+    const QString before = monthIs(where, QStringLiteral("C"), QStringLiteral(":JMES_ANTERIOR"),
+        QStringLiteral(":JANO_ANTERIOR"), cashDate.addMonths(-1));
+    const QString current
+        = monthIs(where, QStringLiteral("E"), QStringLiteral(":JMES_ATUAL"), QStringLiteral(":JANO_ATUAL"), cashDate);
+    where.add(
+        QStringLiteral("B.MATRICULA NOT IN (SELECT C.MATRICULA FROM RECEB C JOIN ALUNOSATIVOS D ON D.MATRICULA = C.MATRICULA"
+                       " WHERE %1 AND D.DIA_VENCIMENTO < %2"
+                       " AND D.BOLSISTA = 0 AND D.DATA_TRANCAMENTO IS NULL AND D.REPASSE IS NULL"
+                       " AND NOT EXISTS (SELECT 1 FROM RECEB E WHERE E.MATRICULA = C.MATRICULA"
+                       " AND %3))")
+            .arg(before, day, current));
+}
+
+} // namespace
+
 db::BuiltQuery goodStandingQuery(const MemberQueryOptions& options, const QDate& cashDate)
 {
-    // Only the month and year of these dates are used, and the year turns with the month: a cash
-    // date of 15 January 2024 gives December 2023 and February 2024. addMonths shortens the day
-    // where needed, so 31 March leads to the end of February.
-    const QDate before = cashDate.addMonths(-1);
-    const QDate after = cashDate.addMonths(1);
     db::BuiltQuery q;
     db::Conditions where;
-    if (options.sexLetter() != u'T') {
-        where.add(QStringLiteral("B.SEXO = :MSEXO"));
-        q.params.append({ QStringLiteral(":MSEXO"), QString(options.sexLetter()) });
-    }
-    where.add(QStringLiteral("(A.MES = :MMES_ANTERIOR AND A.ANO = :MANO_ANTERIOR)"
-                             " OR (A.MES = :MMES_ATUAL AND A.ANO = :MANO_ATUAL)"
-                             " OR (A.MES = :MMES_POSTERIOR AND A.ANO = :MANO_POSTERIOR)"
-                             " OR B.BOLSISTA = 1 OR B.DATA_TRANCAMENTO IS NOT NULL"
-                             " OR (B.REPASSE IS NOT NULL AND B.REPASSE >= :MDATA)"));
-    // Overdue: paid the month before, due day passed, this month not paid.
-    where.add(
-        QStringLiteral("B.MATRICULA NOT IN (SELECT C.MATRICULA FROM RECEB C JOIN ALUNOSATIVOS D ON D.MATRICULA = C.MATRICULA"
-                       " WHERE C.MES = :JMES_ANTERIOR AND C.ANO = :JANO_ANTERIOR AND D.DIA_VENCIMENTO < :MDIA"
-                       " AND D.BOLSISTA = 0 AND D.DATA_TRANCAMENTO IS NULL AND D.REPASSE IS NULL"
-                       " AND NOT EXISTS (SELECT 1 FROM RECEB E WHERE E.MATRICULA = C.MATRICULA"
-                       " AND E.MES = :JMES_ATUAL AND E.ANO = :JANO_ATUAL))"));
+    BoundConditions bound(where, q.params);
+    addSex(bound, options, QStringLiteral("B"));
+    addPaidOrExempt(bound, cashDate);
+    addNotOverdue(bound, cashDate);
     // A member joins to one row per payment, hence DISTINCT. PostgreSQL then allows sorting by
     // selected columns only, so both columns memberOrder can choose must stay in the list. The
     // situation option is not consulted, since the rows come from ALUNOSATIVOS.
     q.sql = QStringLiteral("SELECT DISTINCT B.MATRICULA, B.NOME FROM RECEB A JOIN ALUNOSATIVOS B ON B.MATRICULA = A.MATRICULA")
         + where.sql() + memberOrder(options, QStringLiteral("B"));
-    const auto month = [](const QDate& d) { return members::monthText(d.month()); };
-    const auto year = [](const QDate& d) { return members::yearText(d.year()); };
-    // The previous and the current month are bound twice, under M names for the outer query and J
-    // names for the subquery. With a cash day of 15, a due day of 10 counts as passed and a due
-    // day of 15 does not.
-    q.params
-        += db::Params { { QStringLiteral(":MMES_ANTERIOR"), month(before) }, { QStringLiteral(":MANO_ANTERIOR"), year(before) },
-               { QStringLiteral(":MMES_ATUAL"), month(cashDate) }, { QStringLiteral(":MANO_ATUAL"), year(cashDate) },
-               { QStringLiteral(":MMES_POSTERIOR"), month(after) }, { QStringLiteral(":MANO_POSTERIOR"), year(after) },
-               { QStringLiteral(":MDATA"), cashDate }, { QStringLiteral(":MDIA"), cashDate.day() },
-               { QStringLiteral(":JMES_ANTERIOR"), month(before) }, { QStringLiteral(":JANO_ANTERIOR"), year(before) },
-               { QStringLiteral(":JMES_ATUAL"), month(cashDate) }, { QStringLiteral(":JANO_ATUAL"), year(cashDate) } };
     return q;
 }
 
@@ -144,12 +207,10 @@
 {
     db::BuiltQuery q;
     db::Conditions where;
-    where.add(QStringLiteral("A.MATRICULA >= :MINICIAL AND A.MATRICULA <= :MFINAL"));
-    // Both ends belong to the range. This assignment starts the list, so it must come before the
-    // helpers that append to it.
-    q.params = { { QStringLiteral(":MINICIAL"), first }, { QStringLiteral(":MFINAL"), last } };
+    BoundConditions bound(where, q.params);
+    addRange(bound, QStringLiteral("A.MATRICULA"), first, last);
     addMemberConditions(where, q.params, options, QStringLiteral("A"));
-    addExitDates(d, where, q.params, QStringLiteral("A.SAIDA"), exitFrom, exitTo);
+    addExitDates(d, bound, QStringLiteral("A.SAIDA"), exitFrom, exitTo);
     // The filters and exit dates apply to the holder (A); a dependant (C) is listed whatever his
     // own sex or situation. Without the extra sort keys below, the dependants of two holders of
     // the same name could mix and split the report's groups.
@@ -185,10 +246,10 @@
 {
     db::BuiltQuery q;
     db::Conditions where;
-    where.add(QStringLiteral("A.CODIGO >= :MINICIAL AND A.CODIGO <= :MFINAL"));
-    q.params = { { QStringLiteral(":MINICIAL"), first }, { QStringLiteral(":MFINAL"), last } };
+    BoundConditions bound(where, q.params);
+    addRange(bound, QStringLiteral("A.CODIGO"), first, last);
     addMemberConditions(where, q.params, options, QStringLiteral("B"), emailList);
-    addExitDates(d, where, q.params, QStringLiteral("B.SAIDA"), exitFrom, exitTo);
+    addExitDates(d, bound, QStringLiteral("B.SAIDA"), exitFrom, exitTo);
     // Sorting by CONVENIO first keeps an agreement's members together for the group in
     // TFRMIMPPORCONV; an e-mail list sorts by address instead, which puts equal addresses next to
     // each other.
